Check the party roster against the party client in the window tests. The tests for clearing the roster, dropping invitations and refusing an eighth hero look at notifications, the selection and the log. They do not compare the entries with the members the client holds, so a stale entry, or a client that lost a member, can go unnoticed.

Compare both sides in those three tests and for a sent invitation. Also cover a roster made after members have come and gone, and the members of another party, which must stay out of the own roster.

The roster is a view of the party client, so the most useful fact to test about it is that the two agree. The present checks approach that fact sideways. After the henchmen are cleared and player 7 leaves, the test reads the last notification and expects its param to be 0. That shows the roster reported itself empty, but not that the entries for 7 and 301 are gone, nor that the client dropped them.

The invitation test has the same gap. When party 6 withdraws, the selection moves to code 7, and after party 7 withdraws the selection is empty. A selection is separate from the list of entries. A roster that moved its selection correctly but left a dead row for party 6 would still pass.

The eighth hero has a different problem. The test expects one log line about agent 407 and no frame for it under the player's entry. Both would also hold if the client had thrown the hero away for some reason of its own after the broadcast. The limit belongs to the window, which has `PT_PLAYER_HERO_SLOTS` of 7, while the client accepts up to `PARTY_MEMBERS_MAX`, which is 64, of each kind. The test should state which side does the dropping.

I want one comparison that can be used at any step, so I put it in the fixture. `ClientCodes` takes the code of a roster list and returns what the client holds for that list, using the same codes as the entries: player ids, henchman agent ids, or the party ids of invitations. `ExpectList` then checks that the client holds exactly the expected codes, that each of them has an entry, and that the codes named as gone have none.

One alternative is to add a single `Item` lookup wherever a check is missing. That covers the frame side only, and when such a lookup fails it does not say whether the message, the client or the roster is at fault. With both sides checked, a failure of the client comparison points at the client, and a failure of the entry lookup alone points at the window.

Another alternative is to derive the expected entries from the client and not name them in the test. I decide against it because a client that lost every member would agree with an empty roster. The expected codes therefore stay written out in each test, and both sides have to match them.

The order of the codes needs care. The header describes the invitation lists as oldest first but makes no such statement about players or henchmen. A removal might reorder them, and these tests have no opinion on that. `ClientCodes` therefore sorts its result, and each test names its codes in ascending order. This brings in `<algorithm>`, which I include directly so that the file does not rely on another header for it.

Heroes do not fit `ExpectList`, because they are children of their owner's entry and not items of a roster list. `ClientHeroes` gathers the agents whose `ownerPlayerId` is the given player, and `ExpectHeroes` looks each of them up below that player's entry at the agent id plus `PT_PLAYER_CHILD_HERO_FIRST`. In the eighth hero test I use `ClientHeroes` alone, since there the two sides differ on purpose.

Take the invitation test as an example. After the message `0x1c6 6` the present lines see `sel.code` equal to 7 and go on. With the comparison, the client must also hold exactly {7}, the entry for 7 must exist and the lookup of 6 must give 0. After `0x1c6 7` the present lines see only `selected` equal to 0; now the client's list must be empty and neither 6 nor 7 may have an entry.

For the heroes, the messages name agents 400 to 407. The present lines give one log line and no child with the code 407 + 4, which is 411. The new check adds that `ClientHeroes(7)` is 400 to 407, all eight of them. If somebody later moves the limit into the client, this check fails and the decision becomes a visible one.

A roster can learn of its members in two ways: from the client while it is being made, and from the broadcast messages afterwards. I add a test that holds both ways to one result. A roster follows the arrival of henchman 302 and heroes 400 and 401, then the departure of hero 400 and player 8. It is destroyed, and a new one is made from the client's state alone. Both must show player 7, henchmen 301 and 302, and hero 401. The first roster has to go before the second is made, because `MakeRoster` presumably gives both the same child code under the same parent.

The second new test concerns the index in the party messages, which is 0 for the own party and the party's id for any other. With the own roster open, party 9 arrives with player 20 and henchman 310. The client must hold both of them under 9, and `PtUtilGetPartySize(9)` must be 2. The own lists stay at {7, 8} and {301}, with no entry for 20 or 310. A roster that ignored the index would fail here.

In the test of the growing window, the single lookup of the outgoing invitation 7 becomes an `ExpectList` call. That call performs the same lookup and also requires the client to hold exactly {7} as outgoing. Next to it I expect the client's incoming list to be empty, because an invitation that was sent must not appear as one to be answered.

I assume, and the tests will confirm, that a list remains in the roster after its last item has left, so that looking up a removed code simply gives 0. An unknown list code passed to `ClientCodes` is a mistake in the test itself, so it raises a test failure and does not just return an empty list that might happen to match. The helpers only read frames and client state, so they do not disturb the notifications that the clearing test examines right afterwards.

@@ -22,6 +22,7 @@
 #include "game/ui/uitext.h"
 #include "tools/content/contentenglish.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,67 @@
     {
         return CtlFrameListGetItemFrameId(FrameGetChild(roster, list), code);
     }
+    // What the party client holds for one of the roster's lists, in the codes of that list's items.
+    // Sorted, since the tests do not care in which order the client keeps its members.
+    static std::vector<uint32_t> ClientCodes(uint32_t list)
+    {
+        std::vector<uint32_t> codes;
+        switch (list) {
+        case PT_ROSTER_CHILD_PLAYERS:
+            for (unsigned i = 0; i < PartyCliGetPlayerCount(0); ++i)
+                codes.push_back(PartyCliGetPlayer(0, i)->playerId);
+            break;
+        case PT_ROSTER_CHILD_HENCHMEN:
+            for (unsigned i = 0; i < PartyCliGetHenchmanCount(0); ++i)
+                codes.push_back(PartyCliGetHenchman(0, i)->agentId);
+            break;
+        case PT_ROSTER_CHILD_INVITES_IN:
+            PartyCliCollectIncoming(&codes);
+            break;
+        case PT_ROSTER_CHILD_INVITES_OUT:
+            PartyCliCollectOutgoing(&codes);
+            break;
+        default:
+            ADD_FAILURE() << "no client codes for list " << list;
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The agents of the heroes that the client holds for a player of the own party, sorted.
+    static std::vector<uint32_t> ClientHeroes(uint32_t player)
+    {
+        std::vector<uint32_t> agents;
+        for (unsigned i = 0; i < PartyCliGetHeroCount(0); ++i) {
+            const PartyCliHero* hero = PartyCliGetHero(0, i);
+            if (hero->ownerPlayerId == player)
+                agents.push_back(hero->agentId);
+        }
+        std::sort(agents.begin(), agents.end());
+        return agents;
+    }
+    // The client holds exactly these codes (given in ascending order) and the roster has an entry
+    // for each; the codes in gone have none.
+    static void ExpectList(uint32_t roster, uint32_t list, const std::vector<uint32_t>& codes,
+                           const std::vector<uint32_t>& gone = {})
+    {
+        EXPECT_EQ(ClientCodes(list), codes) << "list " << list;
+        for (uint32_t code : codes)
+            EXPECT_TRUE(Item(roster, list, code)) << "list " << list << " lacks " << code;
+        for (uint32_t code : gone)
+            EXPECT_FALSE(Item(roster, list, code)) << "list " << list << " keeps " << code;
+    }
+    // The same for the heroes of one player, whose frames are children of the player's entry.
+    static void ExpectHeroes(uint32_t roster, uint32_t player, const std::vector<uint32_t>& agents,
+                             const std::vector<uint32_t>& gone = {})
+    {
+        EXPECT_EQ(ClientHeroes(player), agents) << "player " << player;
+        const uint32_t entry = Item(roster, PT_ROSTER_CHILD_PLAYERS, player);
+        ASSERT_TRUE(entry) << "player " << player;
+        for (uint32_t agent : agents)
+            EXPECT_TRUE(FrameGetChild(entry, agent + PT_PLAYER_CHILD_HERO_FIRST)) << agent;
+        for (uint32_t agent : gone)
+            EXPECT_FALSE(FrameGetChild(entry, agent + PT_PLAYER_CHILD_HERO_FIRST)) << agent;
+    }
     static std::u16string Title(uint32_t frame)
     {
         return UiTestCoded(PartyFrameTitleText(frame));
@@ -324,6 +386,8 @@
     // Removes the henchmen first and the local player last. The final notification counts, as the
     // roster becomes empty only with the second message.
     Play("send 0x1c0 5\nsend 0x1cf 5 7\n");
+    ExpectList(roster, PT_ROSTER_CHILD_PLAYERS, {}, {7, 8});
+    ExpectList(roster, PT_ROSTER_CHILD_HENCHMEN, {}, {301});
     ASSERT_FALSE(PartyTestNotes().empty());
     EXPECT_EQ(PartyTestNotes().back().notifyId, PT_NOTIFY_COUNT);
     EXPECT_EQ(PartyTestNotes().back().param, 0u);
@@ -356,6 +420,54 @@
     EXPECT_TRUE(Item(roster, PT_ROSTER_CHILD_HENCHMEN, 301));
 }
 
+// A roster learns of its members from the client when it is made and from the messages after that.
+// Both ways must end in the same entries.
+TEST_F(PartyWindowTest, ARosterMadeLateListsWhatAnEarlierOneFollowed)
+{
+    EnterMap(MISSION_MAP_GAME);
+    Play(PARTYTEST_OWN);
+    const uint32_t followed = MakeRoster();
+    ASSERT_TRUE(followed);
+    ExpectList(followed, PT_ROSTER_CHILD_PLAYERS, {7, 8});
+    ExpectList(followed, PT_ROSTER_CHILD_HENCHMEN, {301});
+    ExpectHeroes(followed, 7, {});
+
+    // A henchman and two heroes come, then the first hero and player 8 go.
+    Play("send 0x1be 5 302 \"Merc\" 1 2\n"
+         "send 0x1c1 5 7 400 1 0\nsend 0x1c1 5 7 401 1 0\n"
+         "send 0x1c2 5 0 400\nsend 0x1cf 5 8\n");
+    auto expectChanged = [](uint32_t roster) {
+        ExpectList(roster, PT_ROSTER_CHILD_PLAYERS, {7}, {8});
+        ExpectList(roster, PT_ROSTER_CHILD_HENCHMEN, {301, 302});
+        ExpectHeroes(roster, 7, {401}, {400});
+    };
+    expectChanged(followed);
+
+    // The second roster hears none of those messages and has only the client to read.
+    FrameDestroy(followed);
+    const uint32_t late = MakeRoster();
+    ASSERT_TRUE(late);
+    expectChanged(late);
+}
+
+TEST_F(PartyWindowTest, AnotherPartysMembersStayOutOfTheRoster)
+{
+    EnterMap(MISSION_MAP_GAME);
+    Play(PARTYTEST_OWN);
+    const uint32_t roster = MakeRoster();
+    ASSERT_TRUE(roster);
+    Play("send 0x1d1 9\nsend 0x1ca 9 20 0\nsend 0x1be 9 310 \"Far\" 1 2\nsend 0x1d2 9\n");
+    // The client has taken both in under party 9, so it is the roster that must tell them apart
+    // from its own.
+    EXPECT_EQ(PtUtilGetPartySize(9), 2u);
+    ASSERT_EQ(PartyCliGetPlayerCount(9), 1u);
+    EXPECT_EQ(PartyCliGetPlayer(9, 0)->playerId, 20u);
+    ASSERT_EQ(PartyCliGetHenchmanCount(9), 1u);
+    EXPECT_EQ(PartyCliGetHenchman(9, 0)->agentId, 310u);
+    ExpectList(roster, PT_ROSTER_CHILD_PLAYERS, {7, 8}, {20});
+    ExpectList(roster, PT_ROSTER_CHILD_HENCHMEN, {301}, {310});
+}
+
 TEST_F(PartyWindowTest, IncomingInvitesSelectANeighbourWhenOneGoes)
 {
     EnterMap(MISSION_MAP_OUTPOST);
@@ -379,7 +491,9 @@
     // With 6 gone the selection moves on to 7, so that the join buttons still have something to
     // answer. Only when the last one leaves does it become empty.
     EXPECT_EQ(sel.code, 7u);
+    ExpectList(roster, PT_ROSTER_CHILD_INVITES_IN, {7}, {6});
     Play("send 0x1c6 7\n");
+    ExpectList(roster, PT_ROSTER_CHILD_INVITES_IN, {}, {6, 7});
     EXPECT_EQ(Selection(roster).selected, 0u);
 }
 
@@ -398,6 +512,9 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(Logged("an eighth hero (agent 407)"), 1u);
     EXPECT_FALSE(FrameGetChild(entry, 407 + PT_PLAYER_CHILD_HERO_FIRST));
+    // Only the entry is out of slots: the client still holds all eight.
+    EXPECT_EQ(ClientHeroes(7),
+              (std::vector<uint32_t>{400, 401, 402, 403, 404, 405, 406, 407}));
     // A hero's frame is found by its agent id and not by its slot, so the same frames can be asked
     // again after they have moved up.
     auto slot = [entry](uint32_t agent) {
@@ -854,7 +971,9 @@
     const uint32_t invite =
         FrameGetChild(FrameGetChild(window, PARTY_CHILD_FORMATION), PT_FORM_CHILD_INVITE);
     const uint32_t roster = CtlViewGetPage(FrameGetChild(invite, PT_INVITE_PANEL_CHILD_ROSTER));
-    EXPECT_TRUE(Item(roster, PT_ROSTER_CHILD_INVITES_OUT, 7));
+    ExpectList(roster, PT_ROSTER_CHILD_INVITES_OUT, {7});
+    // An invitation sent is not one to be answered.
+    EXPECT_TRUE(ClientCodes(PT_ROSTER_CHILD_INVITES_IN).empty());
 }
 
 TEST_F(PartyWindowTest, RedirectNoticeAnswersOnlyForTheLeader)
